When the ordered benchmark fails its order check, the error only says that a packet was lost or reordered. It does not say which of the two happened, or where in the stream. The error for the engine, for oneTBB's graph and for the plain loop should also give how many packets arrived out of how many, and the first arrival out of order, if any, so that a failure can be diagnosed without rerunning it.

OrderCheck keeps two things, the count of arrivals and the flag m_in_order. Its see function clears the flag as soon as a packet's value differs from m_count + 1, and the position and the value are then forgotten. At the end all_in_order folds the flag and the count into one bool, so Ordered and OrderedSerial can only pass a fixed text to SkipWithError. A reordered stream and a stream with a missing packet are different faults, probably in different parts of the graph under test, yet both produce the same sentence.

Take a run of 16 messages whose sink sees the values 1, 2, 4, 3, 5 and so on up to 16. The present error is "the engine lost or reordered a packet". If the packet with value 3 never arrives and the rest come in order, the error is exactly the same. With the new text, the first case ends in "16 of 16 packets arrived, the first out of order was arrival 3 with value 4". The second case has the same ending but starts with 15 of 16. If only the last packet is missing, no arrival is out of order, and the detail is just "15 of 16 packets arrived".

I want to record the fault in see, because that is the only place where the arrival number and the value are known together. Keeping every value and examining the list afterwards would give more detail, but it would allocate memory inside the timed run. Two more size_t members are enough. m_wrong_at is the arrival number counted from 1, so 0 can mean that nothing was out of order, and it replaces the flag. On a healthy run, see still does one comparison of the value and one increment, plus a test of m_wrong_at, which should not matter beside a busy time of 50 microseconds or more. The text is built in a separate member function that runs only after a check has failed, outside the timed part.

The verdict must stay the same. all_in_order still requires that no value differed from its arrival number and that the count equals messages. Only the first mismatch is kept, since one lost packet shifts every later value and those later mismatches say nothing new. A duplicated packet shows up as a count above messages. If both graphs fail in the same iteration, the engine's error is the one reported, as it is now, so I test the engine first and return before looking at raw_seen.

The existing sentences stay as the start of each error, so anyone who searches for them still finds them. SkipWithError gets a C string, as it does today, and the temporary std::string lives until the call returns. A test of OrderCheck should pin down the three streams above, a clean stream for which all_in_order is true, and that a second mismatch does not overwrite the first.

@@ -28,14 +28,31 @@
   public:
     void see(const Packet& p)
     {
-        m_in_order = m_in_order && p.value == m_count + 1;
         ++m_count;
-    }
-    bool all_in_order(size_t messages) const { return m_in_order && m_count == messages; }
+        if (m_wrong_at == 0 && p.value != m_count) {
+            m_wrong_at = m_count;
+            m_wrong_value = p.value;
+        }
+    }
+    bool all_in_order(size_t messages) const { return m_wrong_at == 0 && m_count == messages; }
+
+    // What arrived of `messages` packets, for the error of a failed run: a
+    // full count means reordered packets, a short one lost packets.
+    std::string arrived(size_t messages) const
+    {
+        std::string text = std::to_string(m_count) + " of " + std::to_string(messages) + " packets arrived";
+        if (m_wrong_at != 0) {
+            text += ", the first out of order was arrival " + std::to_string(m_wrong_at) + " with value " +
+                    std::to_string(m_wrong_value);
+        }
+        return text;
+    }
 
   private:
     size_t m_count{0};
-    bool m_in_order{true};
+    // The first arrival out of order, counted from 1 (0: none), and its value.
+    size_t m_wrong_at{0};
+    size_t m_wrong_value{0};
 };
 
 class CheckedSink : public Sink {
@@ -114,9 +131,12 @@
         OrderCheck seen, raw_seen;
         const Seconds t = run_ordered_engine(messages, busy, threads, seen);
         raw += run_ordered_raw(messages, busy, threads, raw_seen);
-        if (!seen.all_in_order(messages) || !raw_seen.all_in_order(messages)) {
-            state.SkipWithError(seen.all_in_order(messages) ? "oneTBB's graph lost or reordered a packet"
-                                                            : "the engine lost or reordered a packet");
+        if (!seen.all_in_order(messages)) {
+            state.SkipWithError(("the engine lost or reordered a packet: " + seen.arrived(messages)).c_str());
+            return;
+        }
+        if (!raw_seen.all_in_order(messages)) {
+            state.SkipWithError(("oneTBB's graph lost or reordered a packet: " + raw_seen.arrived(messages)).c_str());
             return;
         }
         engine += t;
@@ -150,7 +170,7 @@
             });
         });
         if (!seen.all_in_order(messages)) {
-            state.SkipWithError("the loop lost a packet");
+            state.SkipWithError(("the loop lost a packet: " + seen.arrived(messages)).c_str());
             return;
         }
         loop += t;
